Shader stages read from files cannot share code. An `#include "..."` line in a shader file goes to the GLSL compiler as it stands, so common functions have to be copied into each shader that needs them. Shader files should be able to include other files, by a name relative to the including file and nested if needed. An include that is missing or circular should be named on the console. When a stage with included files fails to compile, the output should also say which file the reported lines belong to. Sources passed as strings, and files without includes, must behave as before.

Today `readSourceFile` copies a file line by line into one string. It puts a line feed before each line and drops a carriage return that ends a CRLF line. It looks at nothing else in the text, so an `#include` line is copied like any other. `build` hands that string to `glShaderSource`, and core GLSL has no `#include` directive, so the compiler normally rejects the line. The practical result is that shared functions get pasted into each shader file.

The expansion has to happen on our side, before the text reaches the driver. There is a GL extension for includes, but it works with named strings registered in the context, and I cannot count on a driver having it. `glShaderSource` also accepts several strings, which would avoid joining the text. However, `readSourceFile` returns a single `std::string`, and the tests compare that string exactly, so joining inside the reader is the natural fit.

I move the reading loop into a file-local function, `appendSourceFile`, which calls itself for each included file. `readSourceFile` keeps its signature and returns the text that this function collects. The rules for line feeds and carriage returns move over unchanged. A file without a matching directive therefore gives the same string as before, and an unreadable top-level file still gives an empty one.

A small example shows the difference. Suppose `shaders/main.glsl` has three lines: `#version 120`, `#include "common.glsl"` and a `main` that calls `tint()`. Suppose `shaders/common.glsl` has one line that defines `tint()`. The present code returns a line feed followed by those three lines, with the directive still in the middle. The new code returns a line feed, the `#version` line, the definition of `tint()` and then `main`, with line feeds between them.

Names are resolved against the directory of the file that contains the directive, not against the working directory. A nested include then means the same thing whichever shader pulls it in. `std::filesystem::path` does this with `parent_path() / name`, and an absolute name simply replaces the directory part. `printLine` already takes a `std::string_view`, so the program is built as C++17 or later and the header is available. An old toolchain may need a separate library for it, which is worth checking.

Cycles need care, because a recursive reader would otherwise never finish. I keep the list of files that are currently open and refuse a target that is already in it. The comparison uses `lexically_normal()`, so a file in `a` that includes itself as `../a/x.glsl` is recognised at once instead of producing an ever longer path. The file itself is opened under the path as written, so a directory reached through a symbolic link is still followed correctly.

Only open files count, so two different files may include the same third one, and its text then appears twice. That is how the C preprocessor behaves. The usual `#ifndef` guards in the shared file handle it, since the GLSL preprocessor still runs over the joined text. An include-once rule would be shorter for shader authors, but it would quietly differ from what the directive means elsewhere.

When an include cannot be followed, I print its path and leave the directive in the text. Leaving it there normally makes the compile fail at that very line, so `ready` becomes false through the existing path and no second failure route is needed. Dropping the line instead would turn a missing file into a confusing report about undefined functions. The two messages differ, so a cycle is not mistaken for a missing file.

Joining files creates a new problem: the line numbers in the info log refer to the joined text and match no file on disk. I therefore record a section wherever the text switches from one file to another, holding the path, the line in the text and the line in the file. After a failed compile, `build` prints these sections below the log. The text begins with a line feed, so its line 1 is empty and `lineCount` starts at 1.

For the example above, a compile error prints three extra lines. They are `From line 2: shaders/main.glsl, line 1`, `From line 3: shaders/common.glsl, line 1` and `From line 4: shaders/main.glsl, line 3`. An error reported at line 4 therefore belongs to line 3 of the main file. I considered emitting `#line` directives instead, but GLSL versions disagree on whether the number applies to the directive's next line or to the one after it. They also accept only integers for the source, not a file name.

The sections are printed only if at least one include has been expanded. I use a separate flag for this, because counting sections is not enough: a file that consists of a single include line produces just one section, and that section belongs to another file. For shaders without includes, the console output after a failed compile stays exactly as it is today.

`build` therefore needs more than the text, so it calls the collecting function directly for files. For a source passed as a string it only fills in `text`. Such a source has no directory to resolve names against, so its `#include` lines still reach the compiler untouched. The order of the GL calls does not change, and a shader object that fails to compile still stays in its member until the next release.

The directive is matched one line at a time with a regular expression that allows blanks around `#` and before the quote. It knows nothing of comments or `#if` blocks. A directive at the start of a line inside a block comment is therefore expanded too, while one behind `//` is not matched. Whatever follows the closing quote is dropped with the line. An included file should not carry its own `#version`, because the compiler wants that directive at the top.

Tests can cover nearly all of this through `readSourceFile` without a GL context. They should pin the example text, a nested include in a subdirectory, a file included twice, and an empty included file that leaves no line behind. A missing include and a file that includes itself should both return with the directive kept in the text. With a context, one failing stage with an include should show the section lines, and one without an include should not.

@@ -2,11 +2,17 @@
 // reports printed on the console. Every GL entry point here comes from the extension
 // loader and may be null when the loader could not initialise; such a call is skipped
 // instead of jumping through a null pointer (the handles involved are then 0 anyway).
+// A stage read from a file may take in other files with #include "..." lines; they are
+// put in place here, before the GLSL compiler sees the text.
 #include <GL/glew.h>
 
 #include "render/ShaderProgram.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
 #include <vector>
 
 #include "common/Console.h"
@@ -49,6 +55,89 @@
     }
     return true;
 }
+
+namespace {
+
+// The place where an assembled text goes over to a file; line numbers start at 1.
+struct SourceSection {
+    std::filesystem::path path;
+    int textLine;
+    int fileLine;
+};
+
+// The text of a stage with its included files in place, and where its lines come from.
+struct AssembledSource {
+    std::string text;
+    int lineCount = 1;  // the text starts with a line feed, so its line 1 is empty
+    std::vector<SourceSection> sections;
+    std::vector<std::filesystem::path> openFiles;  // being read now, outermost first
+    bool hasIncludes = false;
+};
+
+// Appends the lines of a file, each after a line feed, with included files in place of
+// their directives; names are relative to the including file. A directive that cannot be
+// followed is reported and stays in the text for the compiler. False: file unreadable.
+bool appendSourceFile(const std::filesystem::path& path, AssembledSource& source) {
+    static const std::regex directive(R"re(^[ \t]*#[ \t]*include[ \t]*"([^"]+)")re");
+    std::ifstream in(path);
+    if (!in) {
+        return false;
+    }
+    source.openFiles.push_back(path.lexically_normal());
+    bool startsSection = true;
+    int fileLine = 0;
+    std::string line;
+    std::smatch match;
+    while (std::getline(in, line)) {
+        // eof is set only when the line ran to the end of the file without a line feed.
+        if (!in.eof() && !line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        ++fileLine;
+        if (std::regex_search(line, match, directive)) {
+            const std::filesystem::path target = path.parent_path() / match[1].str();
+            const bool isOpen = std::count(source.openFiles.begin(), source.openFiles.end(),
+                                           target.lexically_normal()) > 0;
+            if (!isOpen && appendSourceFile(target, source)) {
+                source.hasIncludes = true;
+                startsSection = true;
+                continue;
+            }
+            printLine((isOpen ? "Shader include error - file includes itself: "
+                              : "Shader include error - cannot read file: ") +
+                      target.string());
+        }
+        source.text += '\n';
+        source.text += line;
+        ++source.lineCount;
+        if (startsSection) {
+            source.sections.push_back({path, source.lineCount, fileLine});
+            startsSection = false;
+        }
+    }
+    source.openFiles.pop_back();
+    return true;
+}
+
+AssembledSource assembleSourceFile(const char* path) {
+    AssembledSource source;
+    appendSourceFile(path, source);  // unreadable: the text stays empty
+    return source;
+}
+
+// Tells which file the line numbers of a compile report belong to. Without included
+// files there is nothing to tell.
+void printSections(const AssembledSource& source) {
+    if (!source.hasIncludes) {
+        return;
+    }
+    for (const SourceSection& section : source.sections) {
+        printLine("From line " + std::to_string(section.textLine) + ": " +
+                  section.path.string() + ", line " + std::to_string(section.fileLine));
+    }
+}
+
+}  // namespace
 
 void ShaderProgram::build(const char* vertexSource, const char* geometrySource,
                           const char* fragmentSource, bool sourcesAreFiles, int geometryInputType,
@@ -79,12 +168,18 @@
             ready = false;  // nothing to compile with; checkGlslSupport has said why
             return;
         }
-        const std::string text = sourcesAreFiles ? readSourceFile(stage.source) : stage.source;
+        AssembledSource source;
+        if (sourcesAreFiles) {
+            source = assembleSourceFile(stage.source);
+        } else {
+            source.text = stage.source;
+        }
         *stage.handle = glCreateShader(stage.type);
-        const char* textPointer = text.c_str();
+        const char* textPointer = source.text.c_str();
         glShaderSource(*stage.handle, 1, &textPointer, nullptr);
         glCompileShader(*stage.handle);
         if (!checkCompileStatus(*stage.handle, stage.failureMessage)) {
+            printSections(source);
             // The failed object stays in its member, unattached, until the next release.
             ready = false;
             return;
@@ -108,23 +203,10 @@
 }
 
 // The text starts with a line feed and has one between lines, none after the last;
-// a carriage return ending a line (CRLF files) is dropped. Unreadable: empty text.
+// a carriage return ending a line (CRLF files) is dropped. Included files stand in place
+// of their #include "..." lines. Unreadable: empty text.
 std::string ShaderProgram::readSourceFile(const char* path) {
-    std::string result;
-    std::ifstream in(path);
-    if (!in) {
-        return result;
-    }
-    std::string line;
-    while (std::getline(in, line)) {
-        // eof is set only when the line ran to the end of the file without a line feed.
-        if (!in.eof() && !line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        result += '\n';
-        result += line;
-    }
-    return result;
+    return assembleSourceFile(path).text;
 }
 
 namespace {
